The check that template values equal the written form read back only notices a missing member when a sample page sets it. The one reference page it uses is sparse, so a difference in members such as relationships, overloads, returned values, exceptions or inherited types would go unnoticed. Please have the tests also cover a reference page whose content has those members filled in, including a member group with full details. The kinds a template sees for members that are present should be checked too. The checks on the sparse page must stay as they are.

The read-back test, AreTheWrittenFormReadBack, builds values in two ways, directly from the records and through their JSON, and demands that they agree. Its own comment states the limit: a member added to one writer but not to the other fails, provided one of the sample pages sets it. The value of the test therefore depends on what the sample pages contain.

For reference content there is one sample, reference_page(), and its comment calls it sparse: most optional members are left unset on purpose, because the row table uses it to tell keys that vanish from keys that hold none. That is right for the table, but it makes the page a weak sample for the comparison. When a member is unset, both writers usually leave out its key, so they agree even if one of them has forgotten the member altogether.

Take inherited_type as an example. The last row of the existing table expects content.member_groups.0.members.0.inherited_type to be absent on the sparse page. If the direct conversion dropped this member, both trees would lack the key today and expect_same would pass. With a member whose inherited_type is a TypeRef named "TObject", the JSON side holds a map with that name and none for uid and url, while the faulty direct side holds nothing. The two texts then differ, and the test fails.

The most direct remedy might seem to be filling in reference_page() itself. I reject that, because the rows that expect absent keys would then no longer hold, and those rows are checks worth keeping. A second page next to it, full_reference_page(), keeps both states in play: the sparse one proves what vanishes, and the filled one proves what appears. The comment on the sparse page should point to its counterpart, so that someone who adds a member knows there are two places to consider.

For the filled page I build one MemberDetails and use it three times: as the subject of the page, as its single overload, and inside a member group. The model allows a group to hold either full details or summaries, and the two forms are separate branches of a variant, so the page needs one group of each. The first is "Methods" with full details, and the second is "Properties" with one summary row that has both an inherited type and a summary section.

The choice of contents matters more than the amount. If every relation pointed to the same type, a writer that confused base_types with derived_types could still produce equal trees. I therefore give each relation its own name, from "TOwner" to "TOverrider", and each documentation section its own text. Then a mix-up between two members shows as a difference in the printed text, which expect_same compares before it compares the values. The attribute is a linked type with a type argument, so that a nested TypeRef is also compared.

Agreement between the writers is not sufficient, because both could leave out the same key and still match. The filled page therefore needs its own table of paths and kinds, in the form the existing table uses, and a short test that walks it. It reuses Row, Expect and matches, so nothing new is needed to express a presence check. For instance, exclude is set to true here and must arrive as a true boolean, while the relation without a uid must show that key as none.

I keep the table to keys whose presence rules are already settled. The written form either always writes a member, with none when it is absent, or leaves it out when it is empty, absent or false, and a type reference always writes name, uid and url. Section blocks sit directly in their parent entry, which is why the path is content.documentation.parameters.0.content with no step for the section. For the remaining members, such as exceptions or see_also, the comparison with the written form does the work, and I see no need to repeat each of them as a row.

The discriminator of a member group deserves a check by content as well as by kind. A template chooses its layout from that text, and a kind check alone accepts any string. The model describes the two forms as "full" and "summary", so the new test expects the first group of the filled page to carry "full" and the second "summary".

The comparison itself has to change in two spots. The loop over whole pages gains the filled page, which compares it once within a context and once alone. The later part, which compares a Reference and its first group, becomes a loop over both reference pages and over every group in them. The sparse page's reference and its only group are still compared there, so no existing check is lost. Within the same loop the documentation and the symbol's attributes can be compared on their own, since DocContent and TypeRef have public conversions that a caller can use without a page.

There are a few details to watch. The documentation is optional in the model, but both reference pages set it, so dereferencing it in the loop is safe. The sparse page has no attributes, so the inner loop runs zero times for it and once for the filled page. The pages in the braced list of a range-based for live until the loop ends, so references into page.content stay valid in the body.

No production code is involved, and I expect the new checks to pass as the program stands, because the conversions are documented to follow the written form. If one of them fails, the printed trees should lead to the member on which the two writers disagree, and the right response is to correct the writer and leave the sample as it is. When a member is added to the model later, setting it in the filled page is enough to bring it under the comparison.

@@ -43,7 +43,7 @@
 
 // A sparse page: most optional members are left unset so that the rows below can tell which of
 // them vanish and which turn into none. The members that are set give the nested paths something
-// to walk through.
+// to walk through. full_reference_page() sets what this page leaves out of the content.
 Page reference_page() {
   Page p;
   p.uid = "U.TShape";
@@ -72,6 +72,58 @@
       {"methods", "Methods",
        std::vector<api::MemberSummary>{api::MemberSummary{
            {"M:U.TShape.Draw", "", "Draw", "U.TShape.Draw", {}, {}}, std::nullopt, std::nullopt}}});
+  p.content = r;
+  return p;
+}
+
+// The counterpart of reference_page(), with the optional members of the content filled in. Names
+// and texts differ from member to member, so that two members written in each other's place show.
+Page full_reference_page() {
+  auto type = [](std::string name) {
+    return api::TypeRef{std::move(name), std::nullopt, std::nullopt, {}};
+  };
+  auto section = [](std::string t) {
+    return DocSection{{Block{Block::Paragraph{{Inline{Inline::Text{std::move(t)}, {}}}}, {}}}};
+  };
+  const api::TypeRef list{"TList", "U.TList", "TList.html", {type("Integer")}};
+  api::MemberDetails details;
+  details.symbol = {"U.TShape", "TShape", "TShape", "U.TShape", {}, {list}};
+  details.metadata.push_back({"Unit", {Inline{Inline::Text{"U"}, {}}}});
+  details.declarations.push_back({"pascal", "TShape = class"});
+  details.relationships.containing_type = type("TOwner");
+  details.relationships.base_types = {type("TBase")};
+  details.relationships.derived_types = {type("TDerived")};
+  details.relationships.implements = {type("IShape")};
+  details.relationships.implemented_by = {type("TImplementer")};
+  details.relationships.overrides = type("TOverridden");
+  details.relationships.overridden_by = {type("TOverrider")};
+  DocContent doc;
+  doc.summary = section("summary");
+  doc.remarks = section("remarks");
+  doc.type_parameters.push_back({"T", section("type parameter")});
+  doc.parameters.push_back({"A", list, "const", "nil", section("parameter")});
+  doc.returns = ReturnsDoc{type("Integer"), section("returns")};
+  doc.value = ValueDoc{type("Double"), section("value")};
+  doc.exceptions.push_back(
+      {LinkTarget{LinkTarget::Cref{"EShape", "U.EShape"}}, section("exception")});
+  doc.examples.push_back(ExampleDoc{section("example")});
+  doc.see_also.push_back({LinkTarget{LinkTarget::Xref{"U.TPoint"}}, section("see also")});
+  doc.deprecated = section("deprecated");
+  doc.experimental = section("experimental");
+  doc.exclude = true;
+  details.documentation = doc;
+  api::Reference r;
+  r.details = details;
+  r.overloads.push_back(details);
+  // One group of each form: full details and summary rows.
+  r.member_groups.push_back({"methods", "Methods", std::vector<api::MemberDetails>{details}});
+  r.member_groups.push_back(
+      {"properties", "Properties",
+       std::vector<api::MemberSummary>{api::MemberSummary{
+           {"U.TShape.Size", "Size", "Size", "U.TShape.Size", {}, {}}, type("TObject"),
+           section("row")}}});
+  Page p;
+  p.uid = "U.TShape";
   p.content = r;
   return p;
 }
@@ -128,6 +180,23 @@
     {"content.member_groups.0.members.0.inherited_type", Expect::Absent},
 };
 
+// The same for full_reference_page(): the kinds of members that are set.
+const Row kFullRows[] = {
+    {"content.attributes", Expect::List},
+    {"content.metadata", Expect::List},
+    {"content.declarations", Expect::List},
+    {"content.relationships.base_types", Expect::List},
+    {"content.relationships.base_types.0.uid", Expect::None},
+    {"content.overloads", Expect::List},
+    {"content.documentation.parameters.0.type", Expect::Map},
+    {"content.documentation.parameters.0.modifier", Expect::Text},
+    {"content.documentation.parameters.0.content", Expect::List},
+    {"content.documentation.returns", Expect::Map},
+    {"content.documentation.exclude", Expect::True},
+    {"content.member_groups.1.members.0.summary", Expect::Map},
+    {"content.member_groups.1.members.0.inherited_type", Expect::Map},
+};
+
 // Only Absent accepts a null pointer; the other cases check for it before they touch the value.
 // True also tests the value, so a false that is present does not match.
 bool matches(const Value *v, Expect e) {
@@ -160,6 +229,15 @@
   EXPECT_EQ(at(v, "content.template")->as_string(), "Reference");
   EXPECT_EQ(at(v, "content.tags")->to_string(), "['read_only']");
   EXPECT_EQ(at(v, "content.documentation.remarks.content.0.level")->as_int(), 2);
+}
+
+TEST(TemplateValues, FilledReferencePage) {
+  Value v = to_template_value(full_reference_page());
+  for (const Row &row : kFullRows)
+    EXPECT_TRUE(matches(at(v, row.path), row.expect)) << row.path;
+  // A template tells the two forms of a member group apart by this text.
+  EXPECT_EQ(at(v, "content.member_groups.0.type")->as_string(), "full");
+  EXPECT_EQ(at(v, "content.member_groups.1.type")->as_string(), "summary");
 }
 
 TEST(TemplateValues, MapsIterateByKey) {
@@ -295,7 +373,7 @@
 // sets it.
 TEST(TemplateValues, AreTheWrittenFormReadBack) {
   Site site{"Acme", "https://acme.example", FooterOptions{"f", "<b>x</b>"}};
-  for (const Page &page : {reference_page(), conceptual_page()}) {
+  for (const Page &page : {reference_page(), full_reference_page(), conceptual_page()}) {
     PageContext context{&page, "toc/a.js", "a", "toc/search-index.js", &site};
     expect_same(to_template_value(context), template_value_of_json(json_of(context)));
     expect_same(to_template_value(page), template_value_of_json(json_of(page)));
@@ -306,11 +384,18 @@
   // Comparing block by block narrows a mismatch in the whole page down to a single block.
   for (const Block &block : std::get<Conceptual>(conceptual.content).content)
     expect_same(to_template_value(block), template_value_of_json(json_of(block)));
-  const Page reference = reference_page();
-  const api::Reference &r = std::get<api::Reference>(reference.content);
-  expect_same(to_template_value(r), template_value_of_json(api::json_of(r)));
-  expect_same(to_template_value(r.member_groups[0]),
-              template_value_of_json(api::json_of(r.member_groups[0])));
+  // The parts of a reference page that have a conversion of their own. Both pages set the
+  // documentation.
+  for (const Page &page : {reference_page(), full_reference_page()}) {
+    const api::Reference &r = std::get<api::Reference>(page.content);
+    expect_same(to_template_value(r), template_value_of_json(api::json_of(r)));
+    const DocContent &doc = *r.details.documentation;
+    expect_same(to_template_value(doc), template_value_of_json(json_of(doc)));
+    for (const api::TypeRef &ref : r.details.symbol.attributes)
+      expect_same(to_template_value(ref), template_value_of_json(api::json_of(ref)));
+    for (const api::MemberGroup &group : r.member_groups)
+      expect_same(to_template_value(group), template_value_of_json(api::json_of(group)));
+  }
   // The child has only a name, so the empty members of a nested entry are compared too.
   TocScriptContext toc{
       "a", "toc/a.js", {TocItem{"A", "U.A", "A", "A.html", {TocItem{"B", {}, {}, {}, {}}}}}};
